Scripted connections in the stand-in core are all there from the moment they are scripted, and they stay until something closes or replaces them. A client that polls the list therefore never sees one turn up or end by itself, which real connections do all the time. Let an entry say with `x-test-open-after-ms` how long it waits before it opens, and with `x-test-open-for-ms` how long it then stays open. The byte totals must not drop when such a connection ends, including when a new script replaces it. Entries without these keys must behave as they do today.

A scripted connection has a single time attached to it today. `filled_scripted` writes `x-test-since-ms` as the current `steady_ms()`, and `current_scripted` grows the counters from that point without any upper bound. `snapshot` lists everything in `scripted_`, so an entry is visible from the first poll onwards and leaves only through `close`, `close_all` or a new script. A client's handling of connections that appear or vanish between two polls can't be exercised from the script alone.

What is missing is a beginning and an end for each entry. I want two optional keys beside `x-test-rate`: `x-test-open-after-ms` for the wait before opening, and `x-test-open-for-ms` for the time the connection stays open. The second one counts from the opening, not from the moment of scripting, so the wait can be changed without recalculating the lifetime.

The wait fits into the field that already exists. If `x-test-since-ms` becomes `steady_ms()` plus the wait, it simply means the opening time, and an entry whose opening time lies in the future is not open yet. The growth calculation then counts from the opening without any special case, and the swing of the wave starts there as well. An entry without the wait key gets a wait of 0 and so the same value as now.

The end could be handled by a timer thread that calls `close`, but that would add a thread and its shutdown to a table that has neither in this code. Everything scripted is already computed from elapsed time when somebody asks, and I want to keep it that way. So the state of an entry is derived from the clock: waiting while its age is negative, ended once its age reaches the lifetime, and open in between.

`snapshot` is const, so it can't move an ended entry's bytes into `closed_upload_` and `closed_download_`. It doesn't have to. The growth is capped at the lifetime, so an ended entry yields the same bytes at each poll as long as the wave period stays the same. `snapshot` can add those bytes to its local sums and leave the entry out of the list. A waiting entry is skipped completely, because bytes of a connection that has not opened yet should not appear in the totals.

Take an entry with `download` 500, a download rate of 1000 B/s, `x-test-open-for-ms` 2000 and an even flow, polled 5 s after it was scripted. Under the present lines it is still listed with 500 + 5000 = 5500 bytes, and the unknown key is listed with it, because `current_scripted` erases only `x-test-rate` and `x-test-since-ms`. With the new lines the flow stops at 2 s. The entry is no longer listed, and it adds 500 + 2000 = 2500 bytes to `downloadTotal`, at 5 s and at any later poll.

Now give the same entry `x-test-open-after-ms` 3000 as well. A poll after 1 s finds an age of -2000 ms, so the entry is neither listed nor counted. After 4 s its age is 1000 ms, and it is listed with 1500 bytes. From 5 s on it has ended and contributes 2500 bytes. The present lines would show 1500, 4500 and 5500 bytes at those three polls and list the entry each time.

The three places that look at entries need one consistent reading of the clock. If the state came from one reading and the counters from another, an entry could be judged open and then grown to a slightly later moment. I therefore pass `now_ms` into `current_scripted` instead of letting it call `steady_ms()` itself. Each method reads the clock once for the stored entries, after it has taken the lock, so an entry without a wait can never look as if it opened in the future.

`close` should act only on what a client can see. A scripted id that is waiting or has ended is treated as not found, and the method goes on to its `return false`. An ended entry stays in the vector and keeps counting in `snapshot`, so nothing is lost. Checking the state together with the id also helps when two entries share an id and one opens after the other has ended, because the loop then reaches the one that is open.

`close_all` has a decision in it. It clears the whole vector today, but a connection that has not opened can't be closed, and a real one would still arrive afterwards. So waiting entries stay, while open and ended ones are settled and removed. The controller calls this method, and so does `main.cc`, probably at shutdown, where leftover waiting entries do no harm. That second call still has to be checked. For scripts without a wait, the vector ends up empty as before.

Replacing the script needs care too. `set_scripted` deliberately drops the bytes of replaced entries, unlike those of closed ones. An entry that ended by itself belongs with the closed ones, and if it were simply overwritten, the totals would fall by its bytes at the next poll. I settle ended entries into the closed totals before the new list goes in, and leave the rule for open ones alone. The add-to-totals code would then exist in three methods, so a small helper, `settle`, takes it over.

The listed `start` text has to match as well. An entry that opens in three seconds should not claim to have started when it was scripted. `now_rfc3339()` only knows the present, so I format the later time here, in UTC with milliseconds, and only when the entry has a wait above 0 and gives no `start` of its own. The number of fractional digits may differ from what `now_rfc3339()` writes, but both should be valid RFC 3339, which is what a client has to parse.

For bad values I follow the treatment of rates, where a value that is not a number is ignored. A missing, non-numeric or negative time counts as not given. A lifetime of 0 is valid and means that the connection has ended as soon as it opens, so it is never listed but its scripted bytes count. Both keys are erased before listing, as the other test keys are.

Tests can pin most of this down without sleeping. An entry with a wait of 60000 ms should give null `connections` and zero totals, `close` on its id should return false, and a `close_all` should leave it in place. An entry with a lifetime of 0 and scripted bytes should be unlisted but present in the totals, and those totals should stay the same after `close_all` and after `set_scripted` with an empty array. A plain entry should still be listed at once, and closing it should still return true.

@@ -3,8 +3,10 @@
  * scripted ones whose counters are computed from elapsed time. A live connection enters through
  * open(), has its sockets shut by close(), and leaves when finished() moves its bytes to the
  * closed totals. A scripted one has no sockets, so closing it settles its bytes and removes it at
- * once. snapshot() sums closed, scripted, live and steady traffic under the mutex that guards the
- * table, and flowed_seconds() turns time into traffic for both scripted sources.
+ * once. It may also open late and end by itself: no timer runs for that, its phase is read off the
+ * clock whenever the table is used. snapshot() sums closed, scripted, live and steady traffic under
+ * the mutex that guards the table, and flowed_seconds() turns time into traffic for both scripted
+ * sources.
  */
 #include "connections.h"
 
@@ -13,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace standin {
@@ -46,16 +51,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A scripted connection as listed now: `x-test-rate` ({"upload": B/s, "download": B/s}) grows its counters with
-// the time since it was scripted, so a client sees live rates; the test keys are not listed.
-json current_scripted(const json& s, double wave_period_s) {
+// The time `ms` from now, in UTC, for the start of a connection that opens later.
+std::string rfc3339_after(int64_t ms) {
+  const auto at = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+  const int64_t epoch_ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  const auto seconds = static_cast<std::time_t>(epoch_ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char day[24] = "";
+  std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &utc);
+  char out[40];
+  std::snprintf(out, sizeof out, "%s.%03dZ", day, static_cast<int>(epoch_ms % 1000));
+  return out;
+}
+
+// The milliseconds a scripted entry gives under `key`; nothing if they are missing, no number or negative.
+std::optional<int64_t> test_ms(const json& s, const char* key) {
+  const auto it = s.find(key);
+  if (it == s.end() || !it->is_number()) return std::nullopt;
+  const auto ms = it->get<int64_t>();
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Where a scripted connection stands: `x-test-open-after-ms` lets it open that long after it was scripted, and
+// `x-test-open-for-ms` ends it that long after it opened. Without them it is open until it is closed.
+enum class Phase { kWaiting, kOpen, kEnded };
+
+// Milliseconds since the connection opened; negative while it waits.
+int64_t age_ms(const json& s, int64_t now_ms) { return now_ms - s.value("x-test-since-ms", int64_t{0}); }
+
+Phase phase_of(const json& s, int64_t now_ms) {
+  const int64_t age = age_ms(s, now_ms);
+  if (age < 0) return Phase::kWaiting;
+  const auto open_for = test_ms(s, "x-test-open-for-ms");
+  return open_for && age >= *open_for ? Phase::kEnded : Phase::kOpen;
+}
+
+// A scripted connection, open or ended, as it stands at `now_ms`: `x-test-rate` ({"upload": B/s, "download": B/s})
+// grows its counters with the time since it opened, so a client sees live rates; the test keys are not listed.
+json current_scripted(const json& s, int64_t now_ms, double wave_period_s) {
   // Works on a copy: the growth is computed afresh from the stored start each time, so reading
   // twice does not add it twice.
   json c = s;
   if (auto rate = c.find("x-test-rate"); rate != c.end() && rate->is_object()) {
-    // With an even flow, 500 bytes scripted 2.5 s ago at 1000 B/s now read 500 + 2500 = 3000.
-    const double seconds = flowed_seconds(
-        static_cast<double>(steady_ms() - c.value("x-test-since-ms", int64_t{0})) / 1000.0, wave_period_s);
+    // An ended connection stops growing at its end, so its bytes read the same ever after.
+    int64_t flowing_ms = age_ms(s, now_ms);
+    if (const auto open_for = test_ms(s, "x-test-open-for-ms")) flowing_ms = std::min(flowing_ms, *open_for);
+    // With an even flow, 500 bytes opened 2.5 s ago at 1000 B/s now read 500 + 2500 = 3000.
+    const double seconds = flowed_seconds(static_cast<double>(flowing_ms) / 1000.0, wave_period_s);
     for (const char* key : {"upload", "download"}) {
       // A direction without a numeric rate keeps its scripted value.
       if (rate->contains(key) && (*rate)[key].is_number()) {
@@ -65,7 +109,16 @@
   }
   c.erase("x-test-rate");
   c.erase("x-test-since-ms");
+  c.erase("x-test-open-after-ms");
+  c.erase("x-test-open-for-ms");
   return c;
+}
+
+// Adds the bytes a scripted connection has carried by `now_ms` to the given totals.
+void settle(const json& s, int64_t now_ms, double wave_period_s, uint64_t& upload, uint64_t& download) {
+  const json c = current_scripted(s, now_ms, wave_period_s);
+  upload += c["upload"].get<uint64_t>();
+  download += c["download"].get<uint64_t>();
 }
 
 json filled_scripted(const json& entry) {
@@ -86,10 +139,13 @@
       }
     }
   }
-  // Set after the loop, so neither a metadata value that is no object nor a start time in the
-  // entry can win.
+  const int64_t wait_ms = test_ms(entry, "x-test-open-after-ms").value_or(0);
+  // A late connection is listed with the time it opens, unless the entry gives a start itself.
+  if (wait_ms > 0 && !entry.contains("start")) c["start"] = rfc3339_after(wait_ms);
+  // Set after the loop, so neither a metadata value that is no object nor an x-test-since-ms in
+  // the entry can win. The latter is the opening time, which lies ahead while the entry waits.
   c["metadata"] = metadata;
-  c["x-test-since-ms"] = steady_ms();
+  c["x-test-since-ms"] = steady_ms() + wait_ms;
   return c;
 }
 
@@ -147,10 +203,15 @@
 
 void ConnectionTable::set_scripted(const json& entries) {
   std::vector<json> list;
-  // The entries are completed before the lock is taken, then swapped in as one list. Replaced
-  // entries leave no bytes in the totals, unlike closed ones.
+  // The entries are completed before the lock is taken, then swapped in as one list.
   for (const json& e : entries) list.push_back(filled_scripted(e));
   std::lock_guard lock(mu_);
+  // Replaced entries leave no bytes in the totals, unlike closed ones. One that has ended by itself
+  // counts as closed, so its bytes stay.
+  const int64_t now_ms = steady_ms();
+  for (const json& s : scripted_) {
+    if (phase_of(s, now_ms) == Phase::kEnded) settle(s, now_ms, wave_period_s_, closed_upload_, closed_download_);
+  }
   scripted_ = std::move(list);
 }
 
@@ -163,13 +224,13 @@
     shut(it->second->target_fd);
     return true;
   }
+  const int64_t now_ms = steady_ms();
   for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
-    if ((*it)["id"] == id) {
+    // Only an open entry can be closed: one that waits or has ended is not listed either.
+    if ((*it)["id"] == id && phase_of(*it, now_ms) == Phase::kOpen) {
       // The grown counters are taken before the erase, so the totals don't drop when the entry
       // goes.
-      const json now = current_scripted(*it, wave_period_s_);
-      closed_upload_ += now["upload"].get<uint64_t>();
-      closed_download_ += now["download"].get<uint64_t>();
+      settle(*it, now_ms, wave_period_s_, closed_upload_, closed_download_);
       scripted_.erase(it);
       return true;
     }
@@ -180,17 +241,21 @@
 void ConnectionTable::close_all() {
   std::lock_guard lock(mu_);
   // As in close(), live entries stay until finished(), while the scripted ones are settled and
-  // cleared here.
+  // removed here, except those that have yet to open: they still come when their time is up.
   for (auto& [id, c] : live_) {
     shut(c->client_fd);
     shut(c->target_fd);
   }
-  for (const json& s : scripted_) {
-    const json now = current_scripted(s, wave_period_s_);
-    closed_upload_ += now["upload"].get<uint64_t>();
-    closed_download_ += now["download"].get<uint64_t>();
-  }
-  scripted_.clear();
+  const int64_t now_ms = steady_ms();
+  std::vector<json> waiting;
+  for (json& s : scripted_) {
+    if (phase_of(s, now_ms) == Phase::kWaiting) {
+      waiting.push_back(std::move(s));
+    } else {
+      settle(s, now_ms, wave_period_s_, closed_upload_, closed_download_);
+    }
+  }
+  scripted_ = std::move(waiting);
 }
 
 json ConnectionTable::snapshot() const {
@@ -198,11 +263,16 @@
   // Sums into copies, since a snapshot must not change the closed totals.
   uint64_t up = closed_upload_, down = closed_download_;
   json list = json::array();
+  // One reading of the clock, so an entry's phase and its counters belong to the same moment.
+  const int64_t now_ms = steady_ms();
   for (const json& entry : scripted_) {
-    json s = current_scripted(entry, wave_period_s_);
+    const Phase phase = phase_of(entry, now_ms);
+    if (phase == Phase::kWaiting) continue;
+    json s = current_scripted(entry, now_ms, wave_period_s_);
     up += s["upload"].get<uint64_t>();
     down += s["download"].get<uint64_t>();
-    list.push_back(std::move(s));
+    // An ended entry is no longer listed, but its bytes stay in the totals.
+    if (phase == Phase::kOpen) list.push_back(std::move(s));
   }
   for (const auto& [id, c] : live_) {
     up += c->upload;
